The wizard never tells the user where they are. Its pages replace one another above the same Prev, Next and Cancel buttons, so nothing in the window frame says how many steps there are, which one is in view, or that the next one starts the run. Show the four steps beside the buttons, with the current one marked and named, and give screen readers the same information. Until the run starts, a mouse press on a step already gone through should return straight to it. The indicator must follow window resizing and right-to-left layouts.

Today `showPage` is what brings a page into view when the wizard changes step: it moves the pages, shows the one at index `page` and hides the others. Nothing outside the pages themselves is changed by it. `buildNavigation` makes three buttons, disables `m_navigation[0]` at first and makes `m_navigation[1]` the default, and none of the three carries a step number or a name. A user therefore has to infer their position from the page's own content.

This matters most just before the end. `startRun` disables the buttons and turns Cancel into Close as soon as the last page is reached, so the press of Next on the third page differs in kind from the two before it. Someone who can see "3" marked out of four, with a fourth step still to come, has a better idea of what the next press does.

There is free room for an indicator. The buttons' left edges are at 2760, 3720 and 4800 twips, on a row whose top is at 4200 twips. An indicator from 120 twips, 2565 wide, ends at 2685 and stays clear of Prev. With 15 twips to a pixel this gives a strip 171 pixels wide and 21 high, which holds four numbered dots and one name. Four names in a row would be too tight, especially in languages with longer words, so only the current step is named.

I considered putting the step into the window title, which would need no new control. The title also heads the wizard's message boxes, however, so changing it at every step would change those boxes too. A plain `QLabel` reading "Step 2 of 4" would be smaller, but it would give the user nothing to press for returning to an earlier step. A small painted widget covers both needs, so I write `StepTrail` in the anonymous namespace of this file.

`StepTrail` has no `Q_OBJECT` macro, because it needs neither signals nor a moc step for a class defined in a source file. It takes its handler as a `std::function<void(int)>` instead. For the same reason I do not search for it by its own type: `trailOf` looks up a `QWidget` by object name and casts it. The object name is set in one place only, `buildNavigation`, so the cast is safe, and the form's class declaration can stay as it is.

The right place to update the indicator is `showPage`, inside the existing test `page >= 0 && page < 4`. Every change of the page in view should pass through there, whether it comes from starting, Next or Prev, so the indicator cannot disagree with the page. That test also guarantees that `showStep` receives an index for which there is a name.

Going back must not become a second version of what Prev does. The handler calls `goBack` while `m_currentPage` is greater than the step pressed, so enabling the buttons and moving the focus remain the business of `goBack`. I rely on `goBack` lowering `m_currentPage` by one whenever it is above zero, which also guarantees that the loop ends. Going forward by a press is deliberately not offered, because Next is where a page's fields are checked, and skipping that check would be wrong.

Take a user on the settings page, where `m_currentPage` is 2. At present `showPage(2)` brings that page into view and nothing else in the window reflects it; reaching the folder page takes two presses of Prev. With the indicator, `showStep(2)` fills the third dot, prints "Settings" beside the dots and sets the accessible name to "Step 3 of 4: Settings". A left press at (8, 10) inside the indicator falls in the first dot, which covers x from 0 to 16 and y from 2 to 18. The handler then receives 0 and `goBack` runs twice.

A press on the same page at x = 50 lands on the third dot, which begins at 44. `pressableAt` only looks at steps below `m_step`, so it returns -1 and the event goes to the base class. The fourth dot, the printed name and the gaps between dots behave the same way. On the first page no step has been gone through, so no dot responds at all.

The run needs separate treatment. Once `startRun` is entered the settings are about to be read and the pages rewritten, so returning to an earlier step must be impossible. I disable the indicator where the buttons are disabled, and I do not enable it again anywhere, since the run is the wizard's last step. A disabled widget would normally be drawn grey, so the painting asks for the `Active` colour group explicitly and uses the `Disabled` group only for the steps still to come. The last dot therefore stays clearly marked during the run.

The pointer should show which dots respond. Over a dot that can be pressed it becomes a hand, and the tooltip names the step. After a press the pointer usually still rests on a dot that has just become the current one, so `showStep` resets the cursor and the tooltip itself instead of waiting for the next mouse movement. The widget keeps the default focus policy, so it adds no Tab stop; keyboard users have Prev for the same purpose.

Layout needs care in two respects. On resizing, the constructor hands controls to `m_anchors`, and whatever is not added explicitly is taken by `addRest` as staying in place. The indicator would then remain at its original height while the buttons move down, so it is added with `Anchors::MovesDown`. In right-to-left languages `Anchors` mirrors the widget as a whole but not what is painted inside it. The dots and the name therefore go through `QStyle::visualRect`, and the hit test uses the same `dotRect`, so what is pressed always matches what is drawn.

The new texts go through `tr` like the button captions, and the four step names carry a disambiguation comment because words such as "Run" are ambiguous alone. Until the shipped translations gain entries for them, they will appear in English, which is what Qt does with any missing text. A long translated name is elided to the 83 pixels that remain after the dots, while the accessible name keeps it whole.

Tests should pin down the accessible name after start, after each Next and after Prev, since it states both the number and the name. One test should press the first dot from the settings page and expect the folder page in view with Prev disabled, and another should press the current and a later dot and expect no movement. A test should also check that the indicator is disabled once the run starts. Finally, making the window taller should move the indicator down by the same amount as the buttons.

@@ -18,9 +18,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wizard {
 
@@ -45,6 +50,110 @@
 constexpr int FormHeight = 5130;
 constexpr int ClientWidth = FormWidth - 2 * 45;
 constexpr int ClientHeight = FormHeight - 375 - 45; // caption bar and bottom frame
+
+// The step trail's dots: their size, and from one dot's left edge to the next.
+constexpr int DotSize = 255;
+constexpr int DotPitch = 330;
+constexpr char TrailName[] = "StepTrail";
+
+// The wizard's steps: a numbered dot for each, the one in view filled, and its
+// name beside them. A press on the dot of a step gone through goes back to it;
+// Tab passes the trail by, as "Prev" serves the keyboard.
+class StepTrail final : public QWidget {
+public:
+    StepTrail(const QStringList& names, std::function<void(int)> goBackTo, QWidget* parent)
+        : QWidget(parent)
+        , m_names(names)
+        , m_goBackTo(std::move(goBackTo)) {
+        setMouseTracking(true);
+        showStep(0);
+    }
+
+    void showStep(int step) {
+        m_step = step;
+        setAccessibleName(
+            Form1::tr("Step %1 of %2: %3").arg(step + 1).arg(m_names.size()).arg(m_names.at(step)));
+        // The pointer may rest on a dot that can no longer be pressed.
+        hover(-1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The active colours even while the trail is disabled: a run is a step too.
+        const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+        const QColor faint = palette().color(QPalette::Disabled, QPalette::WindowText);
+        const QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor onFill = palette().color(QPalette::Active, QPalette::HighlightedText);
+        for (int i = 0; i < m_names.size(); ++i) {
+            const bool current = i == m_step;
+            const QColor ink = i > m_step ? faint : text;
+            const QRect dot = dotRect(i);
+            painter.setPen(current ? fill : ink);
+            painter.setBrush(current ? QBrush(fill) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRectF(dot).adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.setPen(current ? onFill : ink);
+            painter.drawText(dot, Qt::AlignCenter, QString::number(i + 1));
+        }
+        const int left = twips(int(m_names.size()) * DotPitch);
+        const QRect room(left, 0, width() - left, height());
+        painter.setPen(text);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), room),
+                         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(m_names.at(m_step), Qt::ElideRight, room.width()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { hover(pressableAt(event->position().toPoint())); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int step =
+            event->button() == Qt::LeftButton ? pressableAt(event->position().toPoint()) : -1;
+        if (step < 0)
+            QWidget::mousePressEvent(event);
+        else
+            m_goBackTo(step);
+    }
+
+private:
+    // A dot's place, mirrored in a right-to-left language.
+    QRect dotRect(int step) const {
+        const int size = twips(DotSize);
+        const QRect dot(twips(step * DotPitch), (height() - size) / 2, size, size);
+        return QStyle::visualRect(layoutDirection(), rect(), dot);
+    }
+
+    // The step gone through whose dot is at the point, or -1.
+    int pressableAt(QPoint point) const {
+        for (int i = 0; i < m_step; ++i) {
+            if (dotRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // A dot that can be pressed shows a hand and names its step; -1 for none.
+    void hover(int step) {
+        if (step < 0) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(Form1::tr("Back to step %1: %2").arg(step + 1).arg(m_names.at(step)));
+    }
+
+    QStringList m_names;
+    std::function<void(int)> m_goBackTo;
+    int m_step = 0;
+};
+
+// The window's trail, by the name buildNavigation gives it.
+StepTrail* trailOf(const QWidget* window) {
+    return static_cast<StepTrail*>(
+        window->findChild<QWidget*>(QLatin1String(TrailName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -93,10 +202,12 @@
     fitAllCaptions(this);
 
     // Grown past its smallest size, the window gives the room to the pages; the
-    // buttons keep to its bottom right, the version to the banner's right end.
+    // buttons keep to its bottom right, the step trail to its bottom left, the
+    // version to the banner's right end.
     using platform::Anchors;
     for (QWidget* w : m_navigation)
         m_anchors.add(w, Anchors::MovesRight | Anchors::MovesDown);
+    m_anchors.add(trailOf(this), Anchors::MovesDown);
     m_anchors.add(m_versionLabel, Anchors::MovesRight);
     for (QWidget* w : m_pages)
         m_anchors.add(w, Anchors::Widens | Anchors::Deepens);
@@ -142,7 +253,7 @@
     m_lightLine->setEnds(120, LightLineTop, 5040, LightLineTop);
 }
 
-// "Prev", "Next" and "Cancel".
+// "Prev", "Next" and "Cancel", and the trail of steps beside them.
 void Form1::buildNavigation() {
     const QString captions[] = {tr("&Prev", "wizard navigation: the page before"),
                                 tr("&Next", "wizard navigation: the page after"), tr("&Cancel")};
@@ -155,6 +266,18 @@
     connect(m_navigation[2], &QPushButton::clicked, this, &Form1::cancel);
     m_navigation[0]->setEnabled(false);
     m_navigation[1]->setDefault(true);
+
+    // The trail takes the room left of the buttons. Going back by it is pressing
+    // "Prev" as often as it takes.
+    const QStringList steps{tr("Folder", "wizard step"), tr("Pages", "wizard step"),
+                            tr("Settings", "wizard step"), tr("Run", "wizard step")};
+    const auto goBackTo = [this](int step) {
+        while (m_currentPage > step)
+            goBack();
+    };
+    auto* trail = new StepTrail(steps, goBackTo, this);
+    trail->setObjectName(QLatin1String(TrailName));
+    trail->setGeometry(twipsRect(120, 4200, 2565, 315));
 }
 
 Form1::~Form1() {
@@ -188,8 +311,10 @@
     // Pages out of view keep what they hold, but Tab and access keys do not reach
     // them. The page in view is shown first, so that a focus leaving a hidden page
     // lands on it.
-    if (page >= 0 && page < 4)
+    if (page >= 0 && page < 4) {
         m_pages[page]->setVisible(true);
+        trailOf(this)->showStep(page);
+    }
     for (int i = 0; i < 4; ++i) {
         if (i != page)
             m_pages[i]->setVisible(false);
@@ -232,10 +357,12 @@
         startRun();
 }
 
-// The last page: the buttons wait for the run; Cancel becomes Close.
+// The last page: the buttons wait for the run; Cancel becomes Close. No step of
+// the trail can be gone back to any more.
 void Form1::startRun() {
     for (QPushButton* b : m_navigation)
         b->setEnabled(false);
+    trailOf(this)->setEnabled(false);
     m_navigation[2]->setText(tr("&Close"));
     m_navigation[2]->setAccessibleName(tr("Close"));
     m_pagesPage->stopMarks();
